The closing ratio table misstates benchmarks that failed or never ran. A benchmark that measured some repetitions before an error still gets a ratio, and even a "met", beside its "failed:" text, and its repetitions count in the heading. An error reported without a message is not shown as a failure. A long error message cuts its row short and runs the next row into it. Printing the table also adds compared names that never ran to the raw file. Failures should read as failures, rows should stay whole, and the raw file should not gain names from the table.

The table that Finalize prints is what people read to decide whether the program is close enough to its floor, so a row has to be right when something went wrong, not only when everything ran. Reading the code with a failed or missing benchmark in mind, I find several places where the row, or what Finalize leaves behind, says something untrue. They share one subject, the treatment of a benchmark without a valid result, so I want to settle them together.

The most serious one is the ratio. Describe lets an error take precedence over figures, even when some repetitions were measured, but Finalize divides the two medians without looking at Error at all. The comment there covers only a side without repetitions, whose median is NaN. A benchmark that measures two repetitions and fails on the third has a perfectly finite median, so it passes the std::isfinite check and gets a verdict.

Take a subject with repetitions of 0.002 s and 0.003 s followed by the error "timeout", a floor with a median of 0.002 s and a target of 1.50. At present the subject's cell reads "failed: timeout", the ratio prints as 1.250 and the last column says "<= 1.50 met". Under the new lines the cell is the same, the ratio prints as "-" and the last column is empty.

I get there by testing the Error of both sides before dividing and using NAN when either is set. The code below the division already treats a ratio that is not finite as one without a verdict, so no second condition is needed there. The alternative is to drop the stored repetitions as soon as an error arrives in ReportRuns. That would also remove them from what WriteRaw has to write, and its declaration promises every benchmark's repetitions. It would depend on order as well, because a repetition filed after the error would bring a figure back.

The heading has a smaller form of the same mistake. It announces the median of so many repetitions per benchmark and takes the largest count found in Results, failed benchmarks included. If a failed benchmark holds nine repetitions and the others hold five, it says 9, although no median of nine appears in the table. Counting only benchmarks with an empty Error makes it say 5. When every benchmark failed, the heading says 0, which is accurate, since no median is shown.

All of this relies on Error being non-empty for a failed benchmark, and ReportRuns does not guarantee that. It copies run.error_message as it is, so an error with an empty message leaves Error empty. Errors is still incremented, so Succeeded returns false, while Describe shows the benchmark as "not run", or as an ordinary median if some repetitions were stored. An empty message arriving after a real one even erases the earlier text.

I could add a separate flag for failure, but TFigures is declared in the header, and a non-empty Error already serves as that flag in Describe. It is enough to make the convention hold where the error is filed. A message that is present is stored as before, so the latest one still wins. An empty message leaves an earlier text alone, and if there is none, Error becomes "no message". The cell then reads "failed: no message".

The next problem is the row itself. Each row is formatted into line, a buffer of 512 characters, and std::snprintf silently cuts whatever does not fit. Titles and durations are short, but an error message can have any length. With a title of at most 34 characters and a message of 600, the title column, the space and "failed: " take 43 characters, so 468 characters of the message survive. The floor, the ratio and the newline are all lost, and the next row continues on the same line.

A larger buffer would only move that limit. Shortening the message would keep the columns aligned, but the end of an error text is often the useful part. I prefer to write the cells straight to the stream through a small helper, Padded, which fills text with spaces up to a width and leaves longer text whole. A long message then pushes the rest of its row to the right, as "%-36s" already does for text slightly over the width. Stream manipulators such as std::left would do the padding too, but that flag stays set on a stream which the reporter does not own.

The output of an ordinary run must not move by a character, so the widths stay 34, 36 and 36 with one space between cells. The ratio was right-aligned in seven characters, and I keep that by formatting it with "%7.3f" and by giving the dash six leading spaces. The heading's last two columns become a literal with the same spacing as "%7s %8s" produced. A row without a floor still ends after its padded second cell.

The last problem outlives the table. Finalize fetches each side with Results[...], which inserts an empty entry for a name that never ran. The comment there knows about this and uses it to get "not run". But bench_main.cpp calls WriteRaw on the same reporter, probably after the library has called Finalize, and WriteRaw is meant to write a line for each benchmark. A misspelled comparison or a filtered run therefore puts a name into the raw file with a median of NaN and no repetitions, and the file's contents depend on whether the table was printed first.

A lookup with find avoids that. When the name is absent, the lambda returns a reference to an empty TFigures that lives for the whole of Finalize, so Describe still answers "not run" and the median is still NaN. The reference to the subject also stays valid for a simpler reason than before, because nothing is inserted while the rows are printed. Skipping empty entries in WriteRaw instead would hide the symptom, but it would also drop a benchmark that failed before its first repetition, which did take part in the run. I leave such benchmarks in the raw file.

The comments have to follow. The one about operator[] adding an entry becomes false and gives way to one that explains why no entry may be added. The comment in Describe should say that Finalize withholds the ratio on the same condition, because the two have to agree. The overview at the top gains the rule for failed benchmarks and the fact that Finalize leaves Results as it is.

A test can feed Run objects to ReportRuns, point the reporter at a string stream and call Finalize. It should pin down the "timeout" example with the failure on the subject's side and again on the floor's side, an error with an empty message both alone and after a real one, and a message of 600 characters whose row keeps its end and its newline. It should compare an ordinary row character by character with today's format. Finally, it should call WriteRaw before and after Finalize with a comparison that names an unknown benchmark, and expect identical files.

@@ -4,6 +4,10 @@
  * function name; Finalize reads them back by the names in Comparisons, so a comparison must spell
  * its names exactly as they were registered. Medians are taken from the stored repetitions when
  * needed, both for the table and for WriteRaw, and nothing derived is kept.
+ *
+ * A benchmark that reported an error has failed, whatever it measured besides: the table shows the
+ * error and gives no ratio. Finalize leaves Results as it is, so WriteRaw writes the same
+ * benchmarks before and after it.
  */
 #include "ratio_reporter.h"
 
@@ -40,6 +44,15 @@
     return run.real_accumulated_time / static_cast<double>(run.iterations);
 }
 
+// Text filled up with spaces to the width of its column. Longer text, such as the message of a
+// failed benchmark, stays whole and pushes the rest of its row to the right.
+std::string Padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
 } // namespace
 
 TRatioReporter::TRatioReporter(std::vector<TComparison> comparisons)
@@ -56,7 +69,12 @@
     for (const Run& run : runs) {
         TFigures& figures = Results[run.run_name.function_name];
         if (run.error_occurred) {
-            figures.Error = run.error_message;
+            // A non-empty Error is what marks a benchmark as failed, so an error that comes without
+            // a message needs a text too. It does not replace an earlier message.
+            if (!run.error_message.empty())
+                figures.Error = run.error_message;
+            else if (figures.Error.empty())
+                figures.Error = "no message";
             ++Errors;
         } else if (run.run_type == Run::RT_Iteration) {
             figures.Repetitions.push_back(Seconds(run));
@@ -74,7 +92,8 @@
 
 std::string TRatioReporter::Describe(const TFigures& figures) const
 {
-    // An error takes precedence over figures, even if some repetitions were measured.
+    // An error takes precedence over figures, even if some repetitions were measured. Finalize
+    // withholds the ratio on the same condition; the two have to agree.
     if (!figures.Error.empty())
         return "failed: " + figures.Error;
     if (figures.Repetitions.empty())
@@ -88,27 +107,35 @@
     benchmark::ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     std::size_t repetitions = 0;
-    for (const auto& [name, figures] : Results)
-        repetitions = std::max(repetitions, figures.Repetitions.size());
+    for (const auto& [name, figures] : Results) {
+        // A failed benchmark shows no median, so its repetitions do not count for the heading.
+        if (figures.Error.empty())
+            repetitions = std::max(repetitions, figures.Repetitions.size());
+    }
 
     out << "\nIn process, offscreen platform; median [min - max] of " << repetitions << " repetitions per benchmark\n";
-    char line[512];
-    std::snprintf(line, sizeof line, "%-34s %-36s %-36s %7s %8s\n", "", "program", "floor", "ratio", "target");
-    out << line;
+    out << Padded("", 34) << ' ' << Padded("program", 36) << ' ' << Padded("floor", 36) << "   ratio   target\n";
+
+    // A name that never ran has no entry in Results and must not get one here, or WriteRaw would
+    // list it among the benchmarks. An empty one stands in for it, which Describe shows as
+    // "not run".
+    const TFigures missing{};
+    const auto lookUp = [this, &missing](const std::string& name) -> const TFigures& {
+        const auto found = Results.find(name);
+        return found != Results.end() ? found->second : missing;
+    };
     for (const TComparison& row : Comparisons) {
-        // Looking up a name that never ran adds an empty entry, which Describe shows as "not run".
-        // Adding the floor's entry leaves this reference valid, since a map does not move its
-        // elements.
-        const TFigures& subject = Results[row.Subject];
+        const TFigures& subject = lookUp(row.Subject);
         if (row.Floor.empty()) {
-            std::snprintf(line, sizeof line, "%-34s %-36s\n", row.Title.c_str(), Describe(subject).c_str());
-            out << line;
+            out << Padded(row.Title, 34) << ' ' << Padded(Describe(subject), 36) << '\n';
             continue;
         }
-        const TFigures& floor = Results[row.Floor];
-        // A side without repetitions has a NaN median, so the ratio is not finite: it prints as
-        // "-" and gets no verdict.
-        const double ratio = Median(subject.Repetitions) / Median(floor.Repetitions);
+        const TFigures& floor = lookUp(row.Floor);
+        // What a failed side measured besides its error is no result to compare, and a side without
+        // repetitions has a NaN median. In both cases the ratio is not finite: it prints as "-" and
+        // gets no verdict.
+        const bool failed = !subject.Error.empty() || !floor.Error.empty();
+        const double ratio = failed ? NAN : Median(subject.Repetitions) / Median(floor.Repetitions);
         std::string verdict;
         if (row.Target > 0.0 && std::isfinite(ratio)) {
             // The unrounded ratio decides: with a target of 1.50, 1.5004 prints as 1.500 and is
@@ -118,12 +145,12 @@
             std::snprintf(target, sizeof target, "<= %.2f %s", row.Target, met ? "met" : "MISSED");
             verdict = target;
         }
-        char ratioText[16] = "-";
+        // Right-aligned in seven characters, the dash like the figures.
+        char ratioText[16] = "      -";
         if (std::isfinite(ratio))
-            std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
-        std::snprintf(line, sizeof line, "%-34s %-36s %-36s %7s %s\n", row.Title.c_str(), Describe(subject).c_str(),
-                      Describe(floor).c_str(), ratioText, verdict.c_str());
-        out << line;
+            std::snprintf(ratioText, sizeof ratioText, "%7.3f", ratio);
+        out << Padded(row.Title, 34) << ' ' << Padded(Describe(subject), 36) << ' '
+            << Padded(Describe(floor), 36) << ' ' << ratioText << ' ' << verdict << '\n';
     }
     out.flush();
 }
